The sprite-pieces test in the animation tests only gets the right signal totals the first time it runs in a process. When it is repeated in the same process, for example with --gtest_repeat, it starts from the totals of the previous pass and fails although ResolvePieces has done nothing wrong. Every pass should count from zero. The test should also check the totals after the first resolve, check that dropping the component signals exactly one removal, and check that out-of-range graphic numbers leave no component and signal no further addition or removal.

DeltasBecomePiecesReplacedInPlace counts the construct, update and destroy signals of SpritePieces in three namespace-scope integers, g_updates, g_added and g_removed. They are set to zero once, when the process starts, and nothing sets them back. The test then compares them with exact totals, so it quietly assumes that it runs once per process. The comment above them warns about another test counting there, but the same test run a second time does the same harm.

Two passes in one process show it. In the first pass, the calls with graphics 3 and 4 leave g_added at 1, g_updates at 1 and g_removed at 0, which is what the test expects. The call with graphic 5 then takes the component away, so g_removed ends the pass at 1. In the second pass the same calls bring g_added to 2 and g_updates to 2, while g_removed is already 1 when 0 is expected. All three expectations fail, and the messages point at ResolvePieces, which has behaved the same both times. With totals that belong to the pass, the second pass reads 1, 1 and 0 again.

The smallest cure would be to set the three integers to zero at the top of the test. That works, but it keeps mutable state that outlives the test and keeps the warning about who else may touch it. The reason given for the globals is that the listeners capture nothing, and that stays true, because Signal takes a plain function pointer. However, Signal::Connect also takes a context pointer, which it hands to the handler as the third argument. The present lambdas receive that argument and ignore it. Passing a local object through it removes the shared state altogether, so I prefer that.

I therefore put the three totals in a small struct, PieceCounts, and give the test its own instance. Each lambda casts its context back to PieceCounts and increments one member. The lambdas still capture nothing, so they still convert to the handler type. The comment that explained the globals has to change with them, because the totals are no longer shared with anyone.

Lifetime needs some care. The listeners stay connected until the registry is gone, and I would have to check whether destroying a registry that still holds components fires the destroy signal. In this test the component is already gone by then, but I do not want the test to depend on that. Declaring counts before registry settles it, since locals are destroyed in reverse order and the counts then outlive the registry in any case.

While the totals are being reworked, there are gaps worth closing. Today they are read only after the second resolve, so a failure there does not say which of the two calls sent the wrong signal. Reading them after graphic 3 as well, with 1 added, 0 updated and 0 removed, separates the creation from the update in place. The later totals of 1, 1 and 0 then describe the call with graphic 4 alone.

The end of the test is weaker still. After graphic 5 it checks that the component is gone, but not that listeners heard of it, although the destroy listener is connected. I expect removed to be exactly 1 there. The calls with -1 and 1 << 30 have no expectation after them at all, so they only show that nothing crashes. If either call attached an empty SpritePieces, the test would still pass. The comment says that such numbers must simply be turned down, so I check that the entity still has no component and that added and removed both stay at 1. The added total also catches a component that is attached and taken off again between the two calls.

None of the existing expectations is loosened: the three totals after graphic 4 keep their values and only read from the local object. The test to run is this one with --gtest_repeat=2 or more, since a single pass cannot tell the old counting from the new. The new expectations rest on registry signals firing once per addition and once per removal, which is what the existing totals already rely on.

@@ -318,11 +318,14 @@
     (void)b;
 }
 
-// Kept outside the test because the listeners capture nothing. The totals checked below are exact,
-// so another test counting here would upset them.
-int g_updates = 0;
-int g_added = 0;
-int g_removed = 0;
+// How often the SpritePieces signals fired. The listeners capture nothing and get this as their
+// context. The totals checked below are exact, so each run of the test counts in an object of its
+// own: totals left by an earlier run in the same process would upset them.
+struct PieceCounts {
+    int updates = 0;
+    int added = 0;
+    int removed = 0;
+};
 
 TEST(AnimationPieces, DeltasBecomePiecesReplacedInPlace) {
     auto art = std::make_shared<Core::ArtTables>();
@@ -342,12 +345,17 @@
     set.art = art;
     set.media = media;
 
+    // Declared before the registry, so that it outlives the listeners that point to it.
+    PieceCounts counts;
     ECS::Registry registry;
     registry.Ctx().Emplace<ECS::WorldData>(ECS::WorldData{ECS::Data::Make(set)});
     // Connected before the first ResolvePieces, so the component's creation is counted too.
-    registry.OnUpdate<ECS::Components::SpritePieces>().Connect([](ECS::Registry&, Entity, void*) { ++g_updates; });
-    registry.OnConstruct<ECS::Components::SpritePieces>().Connect([](ECS::Registry&, Entity, void*) { ++g_added; });
-    registry.OnDestroy<ECS::Components::SpritePieces>().Connect([](ECS::Registry&, Entity, void*) { ++g_removed; });
+    registry.OnUpdate<ECS::Components::SpritePieces>().Connect(
+        [](ECS::Registry&, Entity, void* context) { ++static_cast<PieceCounts*>(context)->updates; }, &counts);
+    registry.OnConstruct<ECS::Components::SpritePieces>().Connect(
+        [](ECS::Registry&, Entity, void* context) { ++static_cast<PieceCounts*>(context)->added; }, &counts);
+    registry.OnDestroy<ECS::Components::SpritePieces>().Connect(
+        [](ECS::Registry&, Entity, void* context) { ++static_cast<PieceCounts*>(context)->removed; }, &counts);
     const Entity e = registry.Create();
     Anim::ResolvePieces(registry, e, 3);
     const ECS::Components::SpritePieces& pieces = registry.Get<ECS::Components::SpritePieces>(e);
@@ -363,21 +371,30 @@
     EXPECT_EQ(pieces.pieces[1].order, 3 + 8 * 2);
     // Slots past count read as -1.
     EXPECT_EQ(pieces.pieces[2].art, -1);
+    // The first call only adds the component, so the update counted further down is the second's.
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.updates, 0);
+    EXPECT_EQ(counts.removed, 0);
 
     Anim::ResolvePieces(registry, e, 4);
     // Both deltas of graphic 4 are unusable, yet the component stays with a count of 0: it is
     // updated in place, not removed and added again. Only a graphic with no deltas at all takes it
     // away.
     EXPECT_EQ(registry.Get<ECS::Components::SpritePieces>(e).count, 0);
-    EXPECT_EQ(g_added, 1);
-    EXPECT_EQ(g_updates, 1);
-    EXPECT_EQ(g_removed, 0);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.updates, 1);
+    EXPECT_EQ(counts.removed, 0);
     Anim::ResolvePieces(registry, e, 5);  // no deltas at all
     EXPECT_FALSE(registry.Has<ECS::Components::SpritePieces>(e));
+    EXPECT_EQ(counts.removed, 1);
     // Numbers below and far above the table must simply be turned down, without a lookup outside
     // it.
     Anim::ResolvePieces(registry, e, -1);
     Anim::ResolvePieces(registry, e, 1 << 30);
+    // Neither call may leave an empty component behind, nor add one and take it away again.
+    EXPECT_FALSE(registry.Has<ECS::Components::SpritePieces>(e));
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.removed, 1);
 }
 
 } // namespace
